The position monitor tests accept a finished pass in either update form, so they would still pass if a link type switched to the wrong one. Over TCP/IP the window counts on one rebuild of the list per pass. On a serial line and PCIE it counts on row-by-row replacement. We want the tests to pin the form and signal order for these three link types.

The header comment says that a pass reaches the list either as a clear, appends and a finish, or as one replace per row, and that ValueRows counts a pass in either form. In the replace form, `passes` goes up when the row with index `kRowCount - 1` arrives. `rows`, `colours` and `stamps` hold the result, but none of them says which signals produced it. The interface of CPSNLogic does make a distinction: TCP/IP rebuilds the list so that the window redraws once, while a serial line and PCIE replace each row on its own. A mix-up would cost the window its single redraw, or make it rebuild the list where it should only replace rows.

I give ValueRows a log, `updates`, with one short text per signal in arrival order. Separate booleans for "was cleared" and "was replaced" would be smaller, but they would miss a finish that comes before the last append, or rows replaced out of order. Replace entries carry their row index for that reason. Plain strings also make a failed comparison readable without a printer for an enum. The log gets its own connections, so the existing handlers and the pass count keep working as they do.

Take a TCP/IP pass that wrongly sends sixteen replaces. Today `passes` still goes up at row 15 and `rows` ends with the same sixteen texts, so a check on the values is satisfied. With the log, the first entry is "replaced 0" where "cleared" is expected, and the test fails. A correct TCP/IP pass logs "cleared", sixteen times "appended", then "finished", which makes eighteen entries. A correct PCIE pass logs "replaced 0" to "replaced 15".

The worker may begin another pass before the stop takes hold, most likely on a serial line, where the period is only 20 ms. An exact comparison of the whole log would then fail for no good reason. The test therefore first requires every entry to belong to the expected form, which also covers any extra pass, and then compares the order of the first complete pass only. Because the log has its own queued connections, its last entry can arrive just after the pass is counted. The pump that RunOnePass does after stopping should deliver it before the test looks.

The new test runs all three link types and clears the log before each pass. It also checks the row values, so the serial line has to give the same integers as the other two. The serial case takes the real line lock and pauses 5 ms after each exchange, so its pass takes at least 80 ms, well within the 10-second default of PumpUntil. The list of covered behaviour in the header comment should name the update form too.

@@ -3,8 +3,8 @@
  * rebuilds the value list from the worker's signals as the window does. A pass reaches the list
  * either as a clear, appends and a finish, or as one replace per row, and ValueRows counts a pass
  * in either form. The tests cover the integer read from each reply, the sixteen rows and their
- * labels, the background query stop flag, a prompt Stop in mid-pass, rows held and greyed when
- * replies time out, and offline mode.
+ * labels, the update form of each link type, the background query stop flag, a prompt Stop in
+ * mid-pass, rows held and greyed when replies time out, and offline mode.
  */
 #include "motors/PSNLogic.h"
 
@@ -59,9 +59,20 @@
                              if (row == CPSNLogic::kRowCount - 1)
                                  ++passes;
                          });
+        // updates logs the signals themselves, in arrival order, so a test can tell the two forms
+        // apart. Tests clear it before a pass.
+        QObject::connect(&logic, &CPSNLogic::valuesCleared, &receiver,
+                         [this] { updates.push_back("cleared"); });
+        QObject::connect(&logic, &CPSNLogic::valueAppended, &receiver,
+                         [this] { updates.push_back("appended"); });
+        QObject::connect(&logic, &CPSNLogic::valuesFinished, &receiver,
+                         [this] { updates.push_back("finished"); });
+        QObject::connect(&logic, &CPSNLogic::valueReplaced, &receiver,
+                         [this](int row) { updates.push_back("replaced " + std::to_string(row)); });
     }
 
     QObject receiver;
+    std::vector<std::string> updates;
     std::vector<std::string> rows;
     std::vector<Rgb> colours;
     std::vector<ReadoutStamp> stamps;
@@ -123,6 +134,33 @@
         ASSERT_GE(sent.size(), expected.size());
         EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + CPSNLogic::kRowCount), expected);
         EXPECT_EQ(vek.Calls().front(), "vek_get_response(1,\"#1P\",4096)");
+    }
+}
+
+// TCP/IP rebuilds the whole list in each pass; a serial line and PCIE replace row after row.
+TEST_F(PSNLogicTest, EachLinkTypeKeepsToItsOwnUpdateForm)
+{
+    std::vector<std::string> rebuild(CPSNLogic::kRowCount + 2, "appended");
+    rebuild.front() = "cleared";
+    rebuild.back() = "finished";
+    std::vector<std::string> replace;
+    for (int row = 0; row < CPSNLogic::kRowCount; ++row)
+        replace.push_back("replaced " + std::to_string(row));
+
+    for (const int32_t commType :
+         {CControllerLink::kCommRs232, CControllerLink::kCommTcp, CControllerLink::kCommPcie}) {
+        SCOPED_TRACE(commType);
+        OpenLink(commType);
+        ScriptPositions();
+        rows.updates.clear();
+        RunOnePass();
+        EXPECT_THAT(rows.rows, ElementsAreArray(kExpectedRows));
+        const std::vector<std::string>& expected = commType == CControllerLink::kCommTcp ? rebuild : replace;
+        EXPECT_THAT(rows.updates, ::testing::Each(::testing::AnyOfArray(expected)));
+        // The worker may begin another pass before the stop, so only the first one is compared.
+        ASSERT_GE(rows.updates.size(), expected.size());
+        rows.updates.resize(expected.size());
+        EXPECT_EQ(rows.updates, expected);
     }
 }
 
